The test of Enter in the guide editor sets up its two stored entries with a command string that spells out the same steps twice, differing only in the entry's text. The case table relies on both entries having the same group and hour, so those values should be stated once. The stored archive and what the test checks must stay as they are.

The guide test prepares its archive inline. It opens the program, then passes `work` one long literal that enters the guide with `<g>` and stores `museo` and `zoo`. After that it closes the program and reads the bytes of `Vanzer.mdb` into `stored`. The commands for the two entries are identical from `row mfgTab 1` to `click cmdSalvaRiga`, except for the text given to `txtGDescr`. Group `B` and hour `01` are therefore written twice, and only a comment says that they have to agree. If someone changed one of them, the two entries would silently stop sharing a group and an hour.

I want a fixture helper, `storeGuide`, that takes the texts of the entries and returns the bytes of the archive. The group and the hour then stand in one place, and the test body says only which entries it needs. Opening, closing and reading belong in the helper as well, because their order matters: the file has to be read after `close()`, so that the entries are in it. With the whole sequence in one function, a test cannot get that order wrong.

A smaller helper that stores one entry per call to `work` would also remove the repetition, but it would split one run of commands into several. That is probably harmless, but it would still have to be checked. Instead I build the full command string first and call `work` once. The string starts as `<g>`, and each entry appends its commands with a leading semicolon. For `museo` and `zoo` the result is `<g>;row mfgTab 1;set txtGDescr museo;set txtGGruppo B;set cmbGH 01;click cmdSalvaRiga;row mfgTab 1;set txtGDescr zoo;set txtGGruppo B;set cmbGH 01;click cmdSalvaRiga`. This is character for character what the two adjacent literals give today, so the program receives the same input and the stored entries are the same.

`storeTrip(2)` stays in the test, ahead of the helper. It needs a closed window, and the number of legs is the test's own choice, not a property of the guide entries. `work` takes a `const char*`, so the string has to live until the call returns; a local `std::string` passed through `c_str()` does that. An empty list of entries would only open the guide and close it again, which is a sensible result even though this test has no use for it.

No expectation changes, and the loop still writes `stored` back before each case. The comments have to move with the code: the reason for closing before reading goes to the helper, while the remark that a typed `museo` matches a stored entry and `zzz` does not stays beside the call, since it explains the case table. No new test is needed, because the existing cases already depend on both entries being stored as before.

@@ -17,6 +17,21 @@
         // with its records changed.
         bool taken;
     };
+
+    // Stores one guide entry for each text and returns the bytes of the archive, with the program
+    // closed again. All entries get the same group and hour, so they differ only in their text.
+    QByteArray storeGuide(std::initializer_list<const char*> texts) {
+        std::string commands = "<g>";
+        for (const char* text : texts) {
+            commands += std::string(";row mfgTab 1;set txtGDescr ") + text;
+            commands += ";set txtGGruppo B;set cmbGH 01;click cmdSalvaRiga";
+        }
+        open();
+        work(commands.c_str());
+        // Closing before the archive is read means the entries are in the file.
+        close();
+        return contents(inFolder("Vanzer.mdb"));
+    }
 
     // Clicks the row first so the editors show it, then applies the change, then places the focus.
     // Only after that are the boxes forgotten, so the checks after Return count just the boxes
@@ -88,16 +103,9 @@
         {2, "cmbGTipo", "pick cmbGTipo Gpl", true},
     };
     storeTrip(2);
-    open();
-    // Stores two entries, museo and zoo, under the same group and hour, so a typed museo matches
-    // an entry already there while zzz does not.
-    work("<g>;row mfgTab 1;set txtGDescr museo;set txtGGruppo B;set cmbGH 01;click cmdSalvaRiga;"
-         "row mfgTab 1;set txtGDescr zoo;set txtGGruppo B;set cmbGH 01;click cmdSalvaRiga");
-    // Closing before the archive is read means the two entries are in the file that is copied
-    // next.
-    close();
-    // Read once. Each case writes it back, so every case starts from the same two stored entries.
-    const QByteArray stored = contents(inFolder("Vanzer.mdb"));
+    // A typed museo matches an entry already there while zzz does not. The archive is made once.
+    // Each case writes it back, so every case starts from the same two stored entries.
+    const QByteArray stored = storeGuide({"museo", "zoo"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.change) + ", " + c.focus);
         // The archive held in memory is dropped before the file is rewritten, so the open() that
